Scrolling the vertical keyboard covers the note range slowly. A drag or wheel movement always scrolls by its own pixel distance, and holding Shift makes no difference. Reaching notes several octaves away takes repeated strokes.

Holding Shift should scroll twelve times as far, so a movement that normally passes one note row passes an octave. This should work for drags, including when Shift is pressed or released midway, and for the wheel. Shift should not stretch a single wheel event beyond the strip's height. Control and Option must still zoom, with or without Shift, and scrolling without Shift must stay as it is.

Both input paths choose between two actions. If `kZoomModifiers` (Control or Option) is held, they call `IncrementPianoRollNoteHeight` with a step of one. Otherwise they call `IncrementPianoRollY` with the movement in pixels. Shift is not tested in either place, so a Shift drag scrolls exactly like a plain drag. When the rows are tall, an octave takes a lot of pointer travel, and there is no quicker gesture on the strip.

I multiply the movement by twelve while Shift is held. The strip shows piano keys with one row per note, so this factor has a simple meaning: what used to pass one row now passes an octave. The alternative is to jump by twelve times the editor's row height per event. That would need a valid row height at that moment, and a device that sends many small wheel events would jump an octave on each of them. A factor keeps the scroll proportional to the movement and needs nothing from the editor.

The Shift bit is 1, which matches the modifier convention the window class documents for mouse presses: 1 Shift, 2 Control, 4 Option. `kZoomModifiers` already relies on the same values for both the wheel argument and `p_modifiers()`, so `p_modifiers()` probably reports Shift as 1 too. That is worth checking, as is whether the platform still delivers a vertical wheel event while Shift is held, because some systems turn it into horizontal scrolling.

In the drag loop I read the modifiers once per moved poll and use that value for both the zoom test and the distance. `lastY` is set to the current pointer position after each step, so pressing or releasing Shift midway only affects the movement that follows and never rescales what was already scrolled. A move from y 100 to y 105 currently passes 5 to `IncrementPianoRollY`. With Shift it passes 60, and without Shift it still passes 5. I put no page limit on drags, because a limit would break the proportion between pointer and view, and dragging back would then no longer undo the same distance.

The wheel does need a limit, since one event can carry a large delta. Take a strip 400 pixels high. A delta of 3 scrolls 3 pixels today and 36 with Shift. A delta of 50 scrolls 50 today, and twelve times that is 600, which would skip keys that never appear on screen, so the Shift distance stops at 400. The limit must not make Shift slower than plain scrolling either, so it is the larger of the strip's height and the plain delta: a delta of 500 still scrolls 500. A strip without any height falls back to the plain distance for the same reason.

Rounding stays where it is, after the factor. The wheel rounds to the nearest pixel, so a delta of 0.25 gives 0 today but 3 with Shift, which suits devices that report small fractions. A delta of -3 gives -3 plain and -36 with Shift. An infinite delta passes through the factor and the limit as infinite, and `Pixels` then turns it into no movement, as it does now. Very large finite distances are still clamped there to the range of an int.

The zoom branch keeps its place ahead of the scroll branch, so Control with Shift still zooms by one step. Without Shift, the distance returned for the wheel is the delta itself, because its magnitude can never exceed a limit that is at least that magnitude. The existing scroll results are therefore unchanged.

Tests should pin down a plain and a Shift wheel event with the same delta in both directions, a Shift event that hits the height limit, one whose plain delta already exceeds the height, and Shift together with Control producing only a zoom step. For drags, a sequence that presses Shift between two polls should show 1:1 scrolling first and the factor of twelve only for the later movement.

@@ -17,6 +17,10 @@
 constexpr UIFlags kKeyboardFlags = UI_REQUIRES_MOUSE_DOWN_EVENTS | UI_WILL_DRAW;
 // Control (Super) or Option (Alt) zoom instead of scrolling.
 constexpr int kZoomModifiers = 2 | 4;
+// Shift scrolls an octave where the plain movement passes one row. The zoom
+// modifiers win when both are held.
+constexpr int kOctaveModifier = 1;
+constexpr double kRowsPerOctave = 12.0;
 constexpr int kCursorResizeUpDown = 2;
 
 PRect InvalidRect()
@@ -34,6 +38,24 @@
     if (value < double(INT_MIN + 1))
         return INT_MIN + 1;
     return int(value);
+}
+
+// How far a movement scrolls with these modifiers held, before rounding.
+double ScrollDistance(double movement, int modifiers)
+{
+    return (modifiers & kOctaveModifier) ? movement * kRowsPerOctave : movement;
+}
+
+// The same for one wheel event. Shift stretches it to one page (the strip's
+// height) at most, so that no keys are skipped unseen, but never makes it
+// shorter than the plain distance.
+double WheelDistance(double delta, int modifiers, double page)
+{
+    const double distance = ScrollDistance(delta, modifiers);
+    const double limit = std::fmax(std::fabs(delta), page);
+    if (std::fabs(distance) > limit)
+        return std::copysign(limit, delta);
+    return distance;
 }
 
 // The view-hierarchy lock around one change of the editor's zoom state
@@ -156,10 +178,14 @@
                 ViewLock lock(window);
                 if (!lock.Held())
                     return kPollInterval;
-                if (p_modifiers() & kZoomModifiers)
+                // Read at each poll: Shift may change during the drag and
+                // then counts for the movement from here on.
+                const int modifiers = int(p_modifiers());
+                if (modifiers & kZoomModifiers)
                     editorElement->IncrementPianoRollNoteHeight(point.y > lastY ? -1 : 1);
                 else
-                    editorElement->IncrementPianoRollY(Pixels(double(point.y) - double(lastY)));
+                    editorElement->IncrementPianoRollY(
+                        Pixels(ScrollDistance(double(point.y) - double(lastY), modifiers)));
                 editorElement->CalculateHighestLowestNote();
                 lastY = point.y;
                 const PRect dirty = InvalidateAll();
@@ -196,7 +222,12 @@
         if (modifiers & kZoomModifiers)
             editor->IncrementPianoRollNoteHeight(delta >= 0.0f ? 1 : -1);
         else
-            editor->IncrementPianoRollY(Pixels(std::floor(double(delta) + 0.5)));
+        {
+            const PRect frame = Frame();
+            const double distance =
+                WheelDistance(double(delta), modifiers, double(frame.bottom - frame.top));
+            editor->IncrementPianoRollY(Pixels(std::floor(distance + 0.5)));
+        }
         editor->CalculateHighestLowestNote();
     }
     InvalidateAll();
